InputReplay::feed runs once per frame, so a long replay is only cheap if a frame handles nothing but the events that have newly come due. The timing test calls feed at three increasing times with three events and would not notice earlier events being delivered again. Please pin this behaviour, both for a repeated time and for a replay of thousands of events, so that a regression is caught.

InputReplay::install hooks feed into the app's frame loop, so feed is the hot path of a replay. Most frames have no event due, and those frames should cost almost nothing. The class has what it needs for this: next() exposes the index of the first event not yet delivered, and finished() compares that index with the number of events. What is missing is a test that holds feed to it. In the timing test, feed(0.5) is followed by checks on the held pointer and its position, then endFrame, then feed(1.0). No time is ever fed twice, and next() is not read around those calls.

That leaves room for a real regression. Suppose feed walked the list from the beginning on every call and delivered everything due again. At 1.0 it would send the down from 0.5, then the up, then the second down. The pointer would still end up held and the replay would still be finished, so the checks after feed(1.0) would pass although old events had been replayed. The cost of each frame would then grow with the length of the recording.

I considered measuring time, but a wall-clock limit is unreliable on a loaded machine and says little about the cause. Counting what feed hands over is deterministic. In the timing test I feed 0.5 a second time before endFrame, and expect next() to stay at 1 and the size of frameEvents() to stay as it was. I compare sizes instead of expecting a fixed number, because the test should not depend on how many entries Input records for one touch.

The second case is a replay of 2000 events, alternating down and up every 0.25 seconds, fed by frames 0.125 seconds apart. Both steps are exact in binary floating point, so no rounding can move an event into a neighbouring frame. Frame 4 is at 0.5 seconds, where the third event comes due, so next() is 3 and the pointer is held. Frame 5 is at 0.625 seconds: next() is still 3, the pointer is still held and frameEvents() must not grow. The last frame, 3999, is at 499.875 seconds, past the last event at 499.75, so the replay is finished. Assertions inside the loop stop at the first bad frame and print its number, which avoids thousands of repeated failures.

These checks pin delivery and the position in the list, not the instructions spent. A feed that scanned old events without sending them would still pass, and only a benchmark would reveal that. Production code needs no change, since the header already promises that each event is fed at the first frame whose time has reached it. The new test resets Input before and after, as the timing test does, so that held pointers do not leak into other tests.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(eng::Input::anyPointerHeld());
     EXPECT_FLOAT_EQ(eng::Input::lastPointer().x, 270);  // the centre of the window
     EXPECT_FLOAT_EQ(eng::Input::lastPointer().y, 480);
+    // Asked again at the same time, it has nothing new to hand over.
+    EXPECT_EQ(r.next(), 1u);
+    const size_t handed = eng::Input::frameEvents().size();
+    r.feed(0.5);
+    EXPECT_EQ(r.next(), 1u);
+    EXPECT_EQ(eng::Input::frameEvents().size(), handed);
     eng::Input::endFrame();
     r.feed(1.0);  // the up and the next down land in the same frame
     EXPECT_TRUE(r.finished());
@@ -99,6 +105,34 @@
     // Canvas (1080, 0) is the window's bottom-right corner; pixels have y down.
     EXPECT_FLOAT_EQ(eng::Input::lastPointer().x, 540);
     EXPECT_FLOAT_EQ(eng::Input::lastPointer().y, 960);
+    eng::Input::reset();
+}
+
+TEST(InputReplay, ALongReplayHandsEachFrameOnlyWhatIsNewlyDue) {
+    eng::Input::reset();
+    eng::Input::setScreenSize({540, 960});
+    // Down and up in turn, a quarter of a second apart: quarters are exact in a double.
+    constexpr size_t kEvents = 2000;
+    std::string text;
+    for (size_t i = 0; i < kEvents; ++i)
+        text += std::to_string(double(i) * 0.25) + (i % 2 == 0 ? " down\n" : " up\n");
+    InputReplay r;
+    std::string error;
+    ASSERT_TRUE(r.parse(text, error)) << error;
+    ASSERT_EQ(r.events().size(), kEvents);
+
+    // Two frames to an event: the even ones find one due, the odd ones find nothing.
+    for (size_t frame = 0; frame < 2 * kEvents; ++frame) {
+        const size_t before = eng::Input::frameEvents().size();
+        r.feed(double(frame) * 0.125);
+        ASSERT_EQ(r.next(), frame / 2 + 1) << "frame " << frame;
+        ASSERT_EQ(eng::Input::anyPointerHeld(), frame / 2 % 2 == 0) << "frame " << frame;
+        if (frame % 2 == 1) {
+            ASSERT_EQ(eng::Input::frameEvents().size(), before) << "frame " << frame;
+        }
+        eng::Input::endFrame();
+    }
+    EXPECT_TRUE(r.finished());
     eng::Input::reset();
 }
 
